The two in-place repackers, ColordepthConvert_24_32_same and ColordepthConvert_32_24_same, each move a pixel through a temporary array in two copies, and only the first explains why. Make both moves simpler and state the overlap in both, with every resulting byte unchanged.

Both in-place loops move one four-byte word per pixel within a single buffer. The source and the target of that move can overlap, which memcpy does not permit, so each loop copies the source into a local array called word and then copies word to the target. That is correct, but it takes three statements to express one move. In ColordepthConvert_32_24_same the reason is not given, so a reader could take the array for clutter and collapse the pair into a single memcpy, which would be undefined behaviour.

std::memmove is defined to behave as if it copied through a temporary array, which is what the loops do by hand. It comes from cstring, like the memcpy used here now. I prefer it to a shared helper around the two memcpy calls, because such a helper would only reimplement memmove. Copying three bytes instead of four is no option either: overlap would still occur, and the fourth byte of each written word would change.

The loop directions have to stay. memmove protects a single move, while the order of the pixels protects sources that later iterations still have to read. Expanding therefore keeps going down and shrinking keeps going up. When shrinking, pixel 0 is copied onto itself, which memmove also allows.

Take three packed pixels holding 1 to 9, followed by three zero bytes. Expanding moves 7, 8, 9, 0 to offset 8 and then 4, 5, 6, 7 to offset 4, giving 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 0 both with the array and with memmove. Shrinking two pixels holding 1 to 8 gives 1, 2, 3, 5, 6, 7, 8, 8 either way, including the leftover 8 at offset 6. A test should pin down whole buffers like these, fourth bytes included, since the overlap occurs in the first few pixels.

@@ -41,12 +41,10 @@
     // From the last pixel down: a pixel's 3-byte source lies at or after its 4-byte slot's start
     // only for the first pixel, which is already in place.
     for (long i = count - 1; i >= 1; --i) {
-        // Source and slot overlap for small i, such as bytes 3-6 and 4-7 for i = 1, and memcpy
-        // does not allow overlap, hence the detour through word. Slot i starts at 4 * i, beyond
-        // the sources of all lower pixels, so going down overwrites nothing still unread.
-        uint8_t word[4];
-        std::memcpy(word, buffer + 3 * i, 4);
-        std::memcpy(buffer + 4 * i, word, 4);
+        // Source and slot overlap for small i, such as bytes 3-6 and 4-7 for i = 1, hence memmove
+        // rather than memcpy. Slot i starts at 4 * i, beyond the sources of all lower pixels, so
+        // going down overwrites nothing still unread.
+        std::memmove(buffer + 4 * i, buffer + 3 * i, 4);
     }
 }
 
@@ -66,9 +64,9 @@
     // next source at 4 * i + 4. The fourth byte written is replaced by the next pixel, except
     // after the last one, where it remains at offset 3 * count.
     for (long i = 0; i < count; ++i) {
-        uint8_t word[4];
-        std::memcpy(word, buffer + 4 * i, 4);
-        std::memcpy(buffer + 3 * i, word, 4);
+        // Source and target overlap for small i here too, such as bytes 4-7 and 3-6 for i = 1,
+        // hence memmove rather than memcpy.
+        std::memmove(buffer + 3 * i, buffer + 4 * i, 4);
     }
 }
 
